A malformed line in a brackleton-shot script is only found once the commands before it have run, and later mistakes stay hidden until the next run. Add a `--check` option before SCRIPT that reports every malformed line without starting the game, so scripts can be corrected cheaply.

runScript parses one line, runs it, and only then parses the next. Its own comment says that a malformed line stops the script after the earlier commands have taken effect. For a long script, a typing mistake near the end therefore costs all the frames before it, and may leave pictures and state files from half a run. A second mistake further down appears only on the following attempt. main accepts exactly one argument, so there is no way to ask for a parse alone.

I could parse the whole script up front on every run, but that would change what an ordinary run does: today the commands before a bad line take effect, and somebody may rely on that output. An explicit option leaves this alone. I put the check inside runScript, behind a checkOnly parameter, because the script is already opened there and an unreadable file then gives the same message and the same exit code 2. The check has its own short loop that calls parseScriptLine and never reaches run, so nothing can start the game. It uses the same path, line number and reason format, and it continues after a malformed line.

Take a script whose first line is "frame 0" and whose second and third lines are malformed. At present the frame runs, line 2 is reported and the tool returns 2, while line 3 is never mentioned. With --check no frame runs, lines 2 and 3 are both reported, and the exit code is 2. A script without malformed lines gives no output and returns 0. Today "--check" followed by a path only prints the usage text and returns 2, because argc is 3.

Two arguments whose first is anything other than --check still get the usage text, and a single argument is still taken as the script's path, even if it is "--check". A clean check means that the lines parse, not that the run succeeds: a picture that cannot be written, for example, still shows up only in a real run. A test should pin down the two reported line numbers, both exit codes, and that a checked script containing a shot line writes no picture.

@@ -106,7 +106,8 @@
   return Outcome::Continue;
 }
 
-int runScript(const char* path) {
+// With checkOnly the script is parsed to its end but not run, and the game is not started.
+int runScript(const char* path, bool checkOnly) {
   std::ifstream script(path);
   if (!script) {
     std::fprintf(stderr, "brackleton-shot: cannot read %s\n", path);
@@ -114,6 +115,19 @@
   }
   std::string line;
   int number = 0;
+  if (checkOnly) {
+    // Goes on after a malformed line, so that one check reports them all.
+    int result = 0;
+    while (std::getline(script, line)) {
+      ++number;
+      Command command;
+      std::string error;
+      if (parseScriptLine(line, &command, &error) != LineKind::Malformed) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", path, number, error.c_str());
+      result = 2;
+    }
+    return result;
+  }
   // Each line is run before the next is parsed, so a malformed line stops the script after the
   // earlier commands have taken effect.
   while (std::getline(script, line)) {
@@ -148,9 +162,10 @@
 }  // namespace brackleton
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brackleton-shot SCRIPT\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: brackleton-shot [--check] SCRIPT\n");
     return 2;
   }
-  return brackleton::runScript(argv[1]);
+  return brackleton::runScript(argv[argc - 1], checkOnly);
 }
